The code that reads digits spoken one by one exists twice, once for the digits after "point" and once for digit strings such as "nine one one". Each copy also keeps its own word count. Both should share one reading of spoken digits, so that they cannot drift apart, with the written results unchanged.

Both `fraction` and `digitString` walk the words with the same loop: ask `fractionDigit` for the next word, append the character, and increment `count`. The only difference is where they start. `fraction` begins with `count` at 1 because "point" is already taken, while `digitString` begins at 0. A change to how spoken digits are recognised or collected would therefore have to be made in two loops that must agree.

I move the loop into a helper, `digitRun`, which takes a start position and returns the digits as a string. Every accepted word adds exactly one character, so the string's size is also the number of words taken, and the helper needs no separate counter or pair as its result. I keep the checks that differ in the callers. `fraction` still requires "point" first, and `digitString` still requires `digitValue` to accept the first word, so a digit string cannot open with "oh". Putting that check into the helper would break "point oh five", where "oh" comes first.

One detail needs care in `digitString`: for ten digits the string is rebuilt with hyphens, after which its size is no longer the number of words. I take `count` from the size straight after the call, before any formatting, and make it `const`. In `fraction`, an empty run leaves `count` at 1, which is what the `digits.empty()` branch starts from today.

For "point oh five", the present loop ends with "05" and a `count` of 3. With the helper, the run from the word after "point" is "05", and 1 plus its size is again 3. For "nine one one", both forms give "911" and 3, which passes the `count < 3` check. Tests should pin down those two inputs, "point twenty five" for the empty run, and a ten-digit phone number, whose match must still cover ten words although its text is longer.

@@ -71,16 +71,21 @@
   return word == "oh" ? std::optional<int>(0) : digitValue(word);
 }
 
+// The digits said one by one from `at`, one character for each word taken; empty if there are none.
+std::string digitRun(const Words& words, std::size_t at) {
+  std::string digits;
+  while (auto digit = fractionDigit(wordAt(words, at + digits.size()))) {
+    digits += static_cast<char>('0' + *digit);
+  }
+  return digits;
+}
+
 // The digits after "point" at `at`: said one by one ("point oh five") or as one number from 10
 // to 99 ("point twenty five").
 std::optional<std::pair<std::string, std::size_t>> fraction(const Words& words, std::size_t at) {
   if (wordAt(words, at) != "point") return std::nullopt;
-  std::string digits;
-  std::size_t count = 1;
-  while (auto digit = fractionDigit(wordAt(words, at + count))) {
-    digits += static_cast<char>('0' + *digit);
-    ++count;
-  }
+  std::string digits = digitRun(words, at + 1);
+  std::size_t count = 1 + digits.size();
   if (digits.empty()) {
     auto two = smallNumber(words, at + 1);
     if (!two || two->value < 10) return std::nullopt;
@@ -94,12 +99,8 @@
 // "four oh two". Ten are a phone number with its area code, seven one without.
 std::optional<Match> digitString(const Words& words, std::size_t at) {
   if (!digitValue(wordAt(words, at))) return std::nullopt;
-  std::string digits;
-  std::size_t count = 0;
-  while (auto digit = fractionDigit(wordAt(words, at + count))) {
-    digits += static_cast<char>('0' + *digit);
-    ++count;
-  }
+  std::string digits = digitRun(words, at);
+  const std::size_t count = digits.size();
   if (count < 3) return std::nullopt;
   if (count == 10)
     digits = digits.substr(0, 3) + "-" + digits.substr(3, 3) + "-" + digits.substr(6);
